A focused combo box offers no keyboard way to jump to either end of its list: Up and Down move the choice by one row at a time, which is slow when there are many rows. Home should pick the first row the user may pick and End the last, passing over hidden and disabled rows. Up and Down should behave as they do now.

`ComboWidget::keyPressEvent` gives Up and Down to `Step`, which looks for the next row that is both visible and enabled and hands it to `UserSelectItem` inside `Act`. According to the comment above the handler, Alt+Down, Space and F4 open the list, and any other key goes to the base unaccepted. Home and End therefore never touch the choice here. On a long list, the user has to press an arrow once per pickable row or open the drop-down.

The search for a pickable row already exists, but it is tied to its starting point, `combo->GetCurSel() + direction`. Home needs the same walk starting at row 0 and going down, and End needs it starting at `GetRowCount() - 1` and going up. I could have the key handler call `Step` repeatedly until the selection stops moving, but each call goes through `UserSelectItem`, which raises "itemselect" whenever the choice changes. Handlers would then see every row in between. It would also fail for Home with no selection, because `Step(-1)` from -1 starts at -2 and finds nothing. So I move the walk into a local helper, `FindPickableRow`, which takes a start row and a direction and returns the row found or -1. `Step` and the new keys then share a single rule for what may be picked, and each key press makes at most one selection.

Take five rows where row 0 is hidden, row 4 is disabled and row 2 is selected. Today Home and End both fall through to the base, which probably leaves the choice at 2. With the new cases, Home starts at row 0, skips it and picks row 1, while End starts at row 4, skips it and picks row 3. Down from row 2 still picks row 3, because `Step` passes 3 as the start and 1 as the direction, and the loop tests the same conditions as before.

An empty combo gives End a start of -1 and Home a start of 0 with a row count of 0. In both cases the loop body never runs and the helper returns -1, so nothing is selected. The same happens when no row can be picked. If the target is already the current row, `UserSelectItem` is still called, but it raises its notification only when the choice changes. One visible consequence is that the combo now accepts Home and End even when there is nothing to pick, just as it does for Up and Down, so a parent widget no longer receives those two keys from a focused combo. The comment above the handler has to name the two new keys.

A test should send Home and End to a combo whose first row is hidden and whose last row is disabled, then check the chosen index and that a single "itemselect" arrives. It should also cover Home with no current selection, and an empty combo. Up and Down around a disabled row deserve a check as well, since `Step` now relies on the shared helper.

@@ -45,6 +45,19 @@
   painter.setBrush(Qt::NoBrush);
   const QPointF pts[3] = {{c.x() - s, c.y() - s}, c, {c.x() + s, c.y() - s}};
   painter.drawPolyline(pts, 3);
+}
+
+// The first row the user may pick (visible and enabled), looking from row `start` in steps of
+// `direction` (1 or -1). Gives -1 when the walk leaves the list without finding one, which
+// includes a start outside the list.
+int FindPickableRow(const ui::CComboUI& combo, int start, int direction) {
+  for (int i = start; i >= 0 && i < combo.GetRowCount(); i += direction) {
+    const ui::CControlUI* row = combo.GetRow(i)->GetControl();
+    if (row->IsVisible() && row->IsEnabled()) {
+      return i;
+    }
+  }
+  return -1;
 }
 
 } // namespace
@@ -291,19 +304,28 @@
   if (combo == nullptr) {
     return;
   }
-  for (int i = combo->GetCurSel() + direction; i >= 0 && i < combo->GetRowCount(); i += direction) {
-    ui::CControlUI* row = combo->GetRow(i)->GetControl();
-    if (row->IsVisible() && row->IsEnabled()) {
-      Act([i](ui::CControlUI& c) { static_cast<ui::CComboUI&>(c).UserSelectItem(i); });
-      return;
-    }
-  }
-}
-
-// Up and Down step the choice, while Alt+Down, Space and F4 open the list. Only those keys are
-// accepted here; the rest go to the base unaccepted.
+  const int row = FindPickableRow(*combo, combo->GetCurSel() + direction, direction);
+  if (row >= 0) {
+    Act([row](ui::CControlUI& c) { static_cast<ui::CComboUI&>(c).UserSelectItem(row); });
+  }
+}
+
+// Up and Down step the choice, Home and End choose the first and last row the user may pick, and
+// Alt+Down, Space and F4 open the list. Only those keys are accepted here; the rest go to the base
+// unaccepted.
 void ComboWidget::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
+  case Qt::Key_Home:
+  case Qt::Key_End:
+    if (auto* combo = dynamic_cast<ui::CComboUI*>(control_)) {
+      const bool home = event->key() == Qt::Key_Home;
+      const int row =
+          FindPickableRow(*combo, home ? 0 : combo->GetRowCount() - 1, home ? 1 : -1);
+      if (row >= 0) {
+        Act([row](ui::CControlUI& c) { static_cast<ui::CComboUI&>(c).UserSelectItem(row); });
+      }
+    }
+    break;
   case Qt::Key_Up:
     Step(-1);
     break;
